Registration accepts a component library's class table without looking at it. A mistyped class identifier, a name that is not "<type library>.<class>", a row without a create function or an identifier used twice is accepted, and the mistake shows only later, far from its cause. Creating an object can even report success when the create function returned nothing.

Registration should refuse such a table, leave the registry untouched and describe every one of these faults in its message. Creating an object from a row that cannot deliver one should fail with a message naming the class. Unregistering must still work for a faulty table.

ServeRegister finds the library's own path and then copies each row of the class table into a RegistryEntry. Nothing at that point asks whether the row makes sense. The table is written by hand in each component, so a missing brace or a copied identifier is an easy mistake. The registry's Register rejects a field that is empty or holds a tab or a line break, but that protects the line format of the registry file. It says nothing about whether a class can be found and created afterwards.

The repeated identifier is the most misleading case. ServeCreateObject walks the table from the front and returns at the first match, so the first row always wins. Register replaces a line with the same class identifier, so within one call the last row probably wins. Take a table whose first row is Shapes.Circle and whose second row is Shapes.Square, with the same identifier in both. Today registration raises no objection to it, the registry most likely ends up naming Shapes.Square, and a request for that identifier creates a Circle. The second class can never be created, and no message says so.

The creation path has its own gap. It stores candidate.create().release() in *object and returns kEntryPointSucceeded whatever the pointer is. The contract in component_entry_points.h says that on success *object is a new Object, so a create function that returns an empty unique_ptr breaks that contract while the result code claims success. A row whose create pointer is null is worse, because the call goes through a null function pointer, and the exception handling around the body cannot turn that into a result.

I want the table checked where it is first used for something lasting, which is registration. The check runs after the path lookup, so the existing failure for a missing registry file name or an unknown library path keeps its precedence and its text. It runs before any entry is collected, so a faulty table leaves the registry file as it was. Registering only the sound rows would be an alternative, but then a library would be half registered, and the caller would need a result that means partial success. The entry points have no such result, so refusing the whole table is the clearer behaviour.

The check collects all faults and throws once at the end. Throwing at the first fault would be shorter, but a developer with three mistakes would then need three builds to see them. The messages identify a row by its position, counted from 1, and by its name, because the name itself may be empty or wrong. A long list may not fit the caller's buffer, but Tell already cuts the text to messageSize with snprintf, so nothing more is needed there.

The identifier has a documented form in component_registry.h, an opening brace, groups of 8, 4, 4, 4 and 12 characters joined by hyphens, and a closing brace. I compare against that pattern character by character and require a hexadecimal digit wherever the pattern has an X. The four-iterator form of std::equal also rejects a wrong length. An identifier that lacks its closing brace has 37 characters instead of 38: today it is copied into an entry unchanged, and with the check registration returns kEntryPointFailed and quotes the identifier. Lower-case digits must stay acceptable, since identifiers compare without regard to letter case. For the same reason the search for repeats uses SameClassId and not plain equality.

For the name I only require a dot with text before the first dot and text after it, which is what "<type library>.<class>" promises. A name such as Shapes.Round.Circle still passes, because the header does not forbid further dots. I do not reject two rows that share a name, since the lookup in ComponentRegistry goes by identifier and nothing I know of demands unique names. With the Circle and Square table from above, the message becomes "the class table is faulty: class 2 (Shapes.Square) repeats the identifier of class 1 (Shapes.Circle)".

ServeCreateObject does not run the whole check. A library may already be registered, and one bad row should not stop its sound classes from being created. It therefore looks only at the matching row: a missing create function and an empty result each throw a runtime_error that starts with the class name. In both cases *object is not written, because the assignment comes after the checks. A caller that today receives success with a null pointer will now receive a failure, which is what the contract already implies.

Unregistering deliberately stays unchecked. A malformed identifier may already stand in a registry file from an earlier registration, and the library that wrote it must still be able to remove it. The code there does not change, but I want the comment to give the reason, so that nobody adds the check later for symmetry.

Tests should pin down each of the four table faults, a table with two faults whose message names both, and a repeat that differs only in letter case. They should also compare the registry file before and after a refused registration. For creation, a row that returns an empty pointer and a row with no function should both give kEntryPointFailed with the class name in the message, while a sound row in the same table still delivers its object. Finally, unregistering through a faulty table should remove its lines.

@@ -1,11 +1,13 @@
 /*
  * Does the work behind a component library's exported functions for a given table of classes. Each
  * of the three runs its body in Guarded, where exceptions become a result code and a message.
- * Registration finds the library's own path and hands the table to ComponentRegistry, which edits
- * the file.
+ * Registration finds the library's own path, checks the table and hands it to ComponentRegistry,
+ * which edits the file. A faulty table is refused as a whole and leaves the registry as it is.
  */
 #include "component_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
@@ -23,6 +25,52 @@
   // Cuts a long text to the buffer and ends it with a zero byte; without a buffer the text is
   // dropped.
   if (message && messageSize > 0) std::snprintf(message, messageSize, "%s", text.c_str());
+}
+
+// The form of a class identifier; each X stands for a hexadecimal digit of either letter case.
+constexpr std::string_view kClassIdForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool IsClassId(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kClassIdForm.begin(), kClassIdForm.end(),
+                    [](char actual, char expected) {
+                      if (expected != 'X') return actual == expected;
+                      return std::isxdigit(static_cast<unsigned char>(actual)) != 0;
+                    });
+}
+
+// "<type library>.<class>": text before the first dot and text after it.
+bool IsClassName(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < text.size();
+}
+
+// Names a row in a message by its position, counted from 1, as its name may be the faulty part.
+std::string RowLabel(std::span<const ComponentClass> classes, std::size_t row) {
+  return "class " + std::to_string(row + 1) + " (" + std::string(classes[row].name) + ")";
+}
+
+// Throws std::invalid_argument for a faulty table. The text lists all faults, not just the first.
+void CheckClasses(std::span<const ComponentClass> classes) {
+  std::string faults;
+  for (std::size_t row = 0; row < classes.size(); ++row) {
+    const ComponentClass& checked = classes[row];
+    const auto report = [&](const std::string& fault) {
+      faults += (faults.empty() ? "" : "; ") + RowLabel(classes, row) + " " + fault;
+    };
+    if (!IsClassId(checked.classId)) {
+      report("has the malformed identifier \"" + std::string(checked.classId) + "\"");
+    }
+    if (!IsClassName(checked.name)) report("has no name of the form <type library>.<class>");
+    if (!checked.create) report("has no create function");
+    // ServeCreateObject takes the first match, so a later row with the same identifier is dead.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameClassId(classes[earlier].classId, checked.classId)) {
+        report("repeats the identifier of " + RowLabel(classes, earlier));
+        break;
+      }
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("the class table is faulty: " + faults);
 }
 
 // Runs work and turns an exception into a failed result with its text in the caller's buffer.
@@ -46,9 +94,13 @@
     // The comparison below builds a string_view from classId, which must not be null.
     if (!classId || !object) throw std::invalid_argument("no class identifier or no place for the object");
     for (const ComponentClass& candidate : classes) {
-      // release() hands the object over as a raw Object pointer, which the caller must delete.
       if (SameClassId(candidate.classId, classId)) {
-        *object = candidate.create().release();
+        const std::string name(candidate.name);
+        if (!candidate.create) throw std::runtime_error(name + " has no create function");
+        std::unique_ptr<Object> created = candidate.create();
+        if (!created) throw std::runtime_error(name + ": the create function returned no object");
+        // release() hands the object over as a raw Object pointer, which the caller must delete.
+        *object = created.release();
         return static_cast<int>(kEntryPointSucceeded);
       }
     }
@@ -66,6 +118,7 @@
       throw std::runtime_error("the library cannot find its own path");
     }
     const std::string library = std::filesystem::absolute(info.dli_fname).lexically_normal().string();
+    CheckClasses(classes);
     std::vector<RegistryEntry> entries;
     for (const ComponentClass& registered : classes) {
       entries.push_back({std::string(registered.classId), std::string(registered.name), library});
@@ -82,7 +135,8 @@
     if (!registryFile) throw std::invalid_argument("no registry file");
     std::vector<std::string> classIds;
     for (const ComponentClass& registered : classes) classIds.emplace_back(registered.classId);
-    // Goes by identifier alone, whichever library the line names.
+    // Goes by identifier alone, whichever library the line names. The table is not checked here, so
+    // that lines which a faulty table has left in a registry can still be removed.
     ComponentRegistry(registryFile).Unregister(classIds);
     return static_cast<int>(kEntryPointSucceeded);
   });
